The list and paged view tests run the widgets only with their default layout settings. A broken row spacing, top or bottom padding, page width, swipe speed or settle duration would therefore go unnoticed, although screens are free to set these. Please cover them. With spacing, rows should stand apart and fewer should fit. Padding should move the first row down and lengthen the scroll range. A page width should replace the view's width, swipe speed should decide whether a short drag turns the page, and settle duration should decide when a move ends. Existing checks must stay as they are.

The tests here pin the list and the paged view down well, but only in one configuration. No test assigns `spacing`, `paddingTop` or `paddingBottom` on `RecyclingListView`, nor `pageWidth`, `swipeSpeed` or `settleDuration` on `PagedScrollView`. All six are public fields, and the first four default to 0. An implementation that ignored any of those four would pass every present check.

The clamp check shows the gap clearly. It jumps to row 19 and expects the offset `20 * kRowHeight - kViewHeight`, which is 2000 - 350 = 1650. That formula has no term for padding, because none is set. If the content length forgot `paddingBottom`, the last row would sit flush against the view's edge on any screen that asks for room there, and this check would still hold.

Each setting is read when the widget lays itself out or handles a drag, so a test can assign it on the widget before driving it. I considered giving the fixtures constructor parameters for these values. That would only copy public fields into a second place, and a reader would have to look up what each argument means. `f.list->spacing = 50;` at the top of a test says the same thing directly, so the fixtures gain only what helps with observing results.

For the list, the observation that is missing is the distance between two neighbouring rows. `rowEdges` gives the top and bottom of one shown row, so the gap is the next row's top minus this row's bottom. I want that as a small fixture helper, `gapBelow`, because the subtraction is easy to write the wrong way round and the spacing test needs it twice. Both rows have to be shown for the answer to mean anything, and its comment says so.

Take spacing 50 with 20 rows and a jump to row 5. With spacing 0, rows start 100 apart, so a 350 high view with row 5 at its top needs rows 5 to 8. With spacing 50, rows start 150 apart: row 6 starts 150 below the top of the view, row 7 starts at 300, and row 8 would start at 450, outside the view. The expected list is therefore 5, 6, 7, and the gaps below rows 5 and 6 are both 50.

The value 50 is deliberate. With 20, the third row would end at 340 and the fourth would start at 360, so the bottom edge of the view would fall inside a gap. Whether a list makes the next row in that situation depends on how its fill loop compares edges, and I don't want a test about spacing to settle that by accident. With 50, row 7 covers the bottom edge and the answer is the same either way.

The test also jumps to a middle row and compares that row's top with the content offset, instead of expecting an absolute position. The field's comment covers the space between rows and the space above the first row together, and it could be read as applying the spacing above row 0 too. Comparing positions relative to the view keeps the test on the behaviour that is certain. For the same reason I set padding in a separate test with spacing left at 0.

For padding, a top of 30 and a bottom of 40 are different numbers, so swapping the two would be noticed. Row 0 should start at 30. The content is then 30 + 2000 + 40 = 2070 long, and a jump to row 19 should stop at 2070 - 350 = 1720, where an unpadded list stops at 1650. Row 19 should end at 2030, which leaves the 40 units of bottom padding in view below it.

On the paged side, `pageWidth` has two effects worth pinning down: where a page rests, and how far a drag must go to reach the next one. Pages are as wide as the 400 wide view while the field is 0, so a slow drag of 150 falls short of the 200 units that make half a page. With `pageWidth` at 200, half a page is 100, so the same drag should settle on page 1 with the content at -200. A jump to page 4 should then put the content at -800. It should also leave the recorded changes at 1 alone, because `setCurrentPage` announces nothing.

The swipe test needs speeds in the same unit as `swipeSpeed`, which is units a second, while the comment on `drag` gives them in pixels a frame. The headless app runs 60 frames a second and the canvas maps one unit to a pixel, so 5 pixels a frame is 300 units a second and 30 is 1800. I put that conversion into the comment, since otherwise a reader cannot tell why a threshold of 200 or 10000 is a meaningful choice.

With the default threshold of 800, the quick drag of 60 turns the page and the slow drag of 150 does not. The new test reverses both results. At 10000 the quick drag should return to page 0 and report no change, and at 200 the slow drag should turn to page 1. I keep both thresholds well away from the drag speeds. The widget probably measures from the point where the drag was recognised rather than from the press, and that can shift the figure a little.

`settleDuration` cannot be observed through `changes`, since the header only promises that the page changed, not when in the move it is announced. `onMoveEnd` is the event that marks the end of the settling move, so the fixture records it in `moveEnds` next to `changes`. The extra listener only appends to a vector, so it cannot affect what the existing tests read.

With the duration set to 1, a move to page 2 should have reported no end after 0.5 seconds. Under the default of 0.25 it would have ended by then, so this check tells the setting from the default. After another 0.6 seconds, `moveEnds` should hold just 2 and the content should rest at -800. I leave the position halfway unchecked, because it depends on the easing curve, which is not what this test is about. A final `setCurrentPage(0)` confirms that a jump adds no entry to either list.

The floating-point comparisons follow the style already used here, with one exception. After the page falls back to 0, I compare the content position with a small tolerance, because `EXPECT_FLOAT_EQ` against zero leaves practically no room for rounding. The current checks keep their text and expectations, and the default configuration stays covered by them.

@@ -73,6 +73,11 @@
         });
     }
 
+    // The distance from the bottom of a row to the top of the next one. Both rows must be shown.
+    float gapBelow(int index) const {
+        return list->rowEdges(index + 1).first - list->rowEdges(index).second;
+    }
+
     std::vector<int> shownIndexes() const {
         std::vector<int> indexes;
         for (int i = 0; i < list->shownCount(); ++i) {
@@ -108,6 +113,34 @@
     f.list->jumpTo(19);
     EXPECT_FLOAT_EQ(f.list->contentOffset(), 20 * kRowHeight - kViewHeight);
     EXPECT_EQ(f.list->shownRow(0), nullptr);
+}
+
+TEST(RecyclingListView, SpacingSetsRowsApartSoFewerFitInTheView) {
+    ListFixture f;
+    f.list->spacing = 50;
+    f.setUp(20);
+    // Rows start 150 apart. With row 5 at the top of the view, row 7 starts 300 below it and covers
+    // the bottom edge at 350, while row 8 would start at 450. Without spacing row 8 would be shown.
+    f.list->jumpTo(5);
+    EXPECT_FLOAT_EQ(f.list->rowEdges(5).first, f.list->contentOffset());
+    EXPECT_EQ(f.shownIndexes(), (std::vector<int>{5, 6, 7}));
+    EXPECT_FLOAT_EQ(f.gapBelow(5), 50);
+    EXPECT_FLOAT_EQ(f.gapBelow(6), 50);
+}
+
+TEST(RecyclingListView, PaddingMovesTheFirstRowDownAndLengthensTheContent) {
+    ListFixture f;
+    // Two different values, so that swapping them would be noticed.
+    f.list->paddingTop = 30;
+    f.list->paddingBottom = 40;
+    f.setUp(20);
+    EXPECT_FLOAT_EQ(f.list->rowEdges(0).first, 30);
+    // The content is 30 + 2000 + 40 = 2070 long, so the offset stops at 1720 instead of 1650. Row
+    // 19 ends at 2030, which leaves the bottom padding in view below it.
+    f.list->jumpTo(19);
+    EXPECT_FLOAT_EQ(f.list->contentOffset(), 30 + 20 * kRowHeight + 40 - kViewHeight);
+    ASSERT_NE(f.list->shownRow(19), nullptr);
+    EXPECT_FLOAT_EQ(f.list->rowEdges(19).second, 30 + 20 * kRowHeight);
 }
 
 TEST(RecyclingListView, AnEmptyIndexTakesNoSpaceAndRefreshAsksAgain) {
@@ -162,6 +195,7 @@
     testing_support::HeadlessApp app;
     PagedScrollView* paged = nullptr;
     std::vector<int> changes;
+    std::vector<int> moveEnds;
 
     PagedFixture() {
         app.setScreenSize(1080, 1920);
@@ -178,12 +212,15 @@
         paged = view->addComponent<PagedScrollView>();
         paged->content = &RectTransform::of(*content);
         paged->onPageChanged.add([this](int page) { changes.push_back(page); });
+        paged->onMoveEnd.add([this](int page) { moveEnds.push_back(page); });
         app.step();
     }
 
     // Drags from the middle of the screen in equal moves, one a frame, so dx / frames sets the
-    // speed: -150 over 30 frames is 5 pixels a frame, -60 over 2 is 30. After the release, time
-    // runs a little past the settle duration so the page is at rest when a test reads it.
+    // speed: -150 over 30 frames is 5 pixels a frame, -60 over 2 is 30. At 60 frames a second and
+    // one unit a pixel these are 300 and 1800 units a second, the unit of swipeSpeed. After the
+    // release, time runs a little past the settle duration so the page is at rest when a test
+    // reads it.
     void drag(float dx, int frames) {
         auto& events = EventSystem::current();
         const Vec2 start{540, 960};
@@ -226,4 +263,51 @@
     EXPECT_EQ(f.changes, (std::vector<int>{3}));
 }
 
+TEST(PagedScrollView, PageWidthReplacesTheWidthOfTheView) {
+    PagedFixture f;
+    EXPECT_FLOAT_EQ(f.paged->effectivePageWidth(), 400);
+    f.paged->pageWidth = 200;
+    EXPECT_FLOAT_EQ(f.paged->effectivePageWidth(), 200);
+    // Half a page is now 100, so a slow drag of 150 turns the page. On a 400 wide page it falls
+    // short.
+    f.drag(-150, 30);
+    EXPECT_EQ(f.paged->currentPage(), 1);
+    EXPECT_FLOAT_EQ(f.paged->content->anchoredPosition().x, -200);
+    f.paged->setCurrentPage(4);
+    EXPECT_FLOAT_EQ(f.paged->content->anchoredPosition().x, -800);
+    EXPECT_EQ(f.changes, (std::vector<int>{1}));
+}
+
+TEST(PagedScrollView, SwipeSpeedDecidesWhetherAShortDragTurnsThePage) {
+    PagedFixture f;
+    // Both drags are shorter than half a page, so only their speed can turn it. The thresholds
+    // reverse what the default of 800 gives for each drag.
+    f.paged->swipeSpeed = 10000;
+    f.drag(-60, 2);  // 1800 units a second: too slow now
+    EXPECT_EQ(f.paged->currentPage(), 0);
+    EXPECT_NEAR(f.paged->content->anchoredPosition().x, 0, 0.01);
+    EXPECT_TRUE(f.changes.empty());
+    f.paged->swipeSpeed = 200;
+    f.drag(-150, 30);  // 300 units a second: fast enough now
+    EXPECT_EQ(f.paged->currentPage(), 1);
+    EXPECT_EQ(f.changes, (std::vector<int>{1}));
+}
+
+TEST(PagedScrollView, SettleDurationSetsWhenTheMoveEnds) {
+    PagedFixture f;
+    f.paged->settleDuration = 1;
+    f.paged->goToPage(2);
+    // The default of 0.25 seconds would have ended the move by now.
+    f.app.advance(0.5);
+    EXPECT_TRUE(f.moveEnds.empty()) << "the move is only half way through";
+    f.app.advance(0.6);
+    EXPECT_EQ(f.moveEnds, (std::vector<int>{2}));
+    EXPECT_FLOAT_EQ(f.paged->content->anchoredPosition().x, -800);
+    // A jump makes no settling move, so it adds no entry to either list.
+    f.paged->setCurrentPage(0);
+    f.app.advance(1.1);
+    EXPECT_EQ(f.moveEnds, (std::vector<int>{2}));
+    EXPECT_EQ(f.changes, (std::vector<int>{2}));
+}
+
 }  // namespace
